The vehicle-fleet carry-over works on four tables, yet several of its tests look at only one or two of them. When the user declines, when the import fails or when the previous database is refused, a change to the body's leases or vehicles goes unseen. The successful import never shows that the body's 2011 rows leave every table and its 2012 rows stay. Those outcomes should be checked on the whole fleet. The previous database's fleet should be shown untouched by successful and refused imports, and a window that refused should be shown to import afterwards.

The carry-over deletes and copies rows in tabAnexo28Aquisicao, tabAnexo28Cessao, tabAnexo28Locacao and tabAnexo28Veiculo, and the tests are meant to show that these four tables move together or not at all. The present checks are uneven. The test for "Não" and failure says in its comment that both leave the four tables as they were, but it reads only acquisitions and cessions. The refusal test reads only acquisitions, and only once, after all its cases.

The rows are as thin as the checks. In the "Não" and failure test the body holds a single row, cession 7 of 201105. A failed import that lost the body's leases would pass, because there is no lease to lose and no check that would look for one. Widening the check without adding rows would gain little, so both have to grow together.

The successful import has the same gap in another form. The body starts with cession 7 of 2011, cession 8 of 201204 and acquisition 2 of 201201, but with no lease or vehicle of its own. The final checks on leases and vehicles therefore say what was copied, and nothing about what was deleted or kept. If the deletion skipped vehicles of 2011, the test would still find exactly vehicles 1, 3 and 4.

The test with a previous database of another year already does better. It puts one 2011 row in each table and compares all of them through a UNION ALL query. That is the right idea, but it lives in a local string that only this test can use, and it keeps only a letter, an id and a bimester. A vehicle whose idOrigem or placa changed would still give V9201106.

So I move that idea into the fixture as frota(), which takes a Banco and returns one line per row, with the fields separated by bars. For the three origin tables the line holds the id, the bimester and ProcessoOrigem. For vehicles it holds IdVeiculo, idOrigem, bimReferencia, situacao and placa. Since it takes the database as a parameter, the same function serves the body and the previous installation, which linhas() cannot do because it always reads estado().BancoOrgao.

I could keep the UNION ALL and add columns to its concatenation. I prefer to read the fields one by one and join them in C++, as linhas() does. In SQLite a NULL inside a || expression makes the whole result NULL, and the wrong-year test inserts previous acquisitions without ProcessoOrigem, so those rows could turn into blank lines. Read separately, a NULL only gives an empty field. Ordering by id and then bimester keeps the comparison stable.

The rows themselves also belong in the fixture. insereFrotaDoOrgao() writes acquisition 5, cession 7, lease 8 and vehicle 9, all of 2011, which are the rows the wrong-year test already uses. insereFrotaAnterior() writes the acquisition, the cession and the lease numbered 1 and their three vehicles. Each test then adds only what is particular to it, such as PA-2 and PA-3 in the successful import.

Take the failure pass, with an import that deletes the body's leases outside the transaction. Today the body has no lease, the acquisition table is empty and the cession check finds 7|201105, so the test passes. With the new rows, the fleet before the click is A|5|201106|A-2011, C|7|201105|C-2011, L|8|201103|L-2011 and V|9|5|201106|1|VEL2011. Afterwards the L line would be missing, and the comparison fails with both lists printed.

For the successful import, the body starts with those four 2011 rows and one or more 2012 rows in each table. The expected fleet is ten lines, among them L|1|201201|PL-1 beside L|6|201204|L-2012, and V|3|1|201201|3|AAA3. No 2011 line may remain in any table. The vehicle lines now include idOrigem, which the present check does not select. Because PA-1, PC-1 and PL-1 keep their ids, a copied vehicle has to keep pointing at 1, otherwise it would hang from nothing. One list replaces the four separate queries and still covers every column they covered.

The previous database deserves a check of its own. BancoAnterior opens it read-only and promises that it is only ever read, but the present tests never look at it after an import. Taking frota(anterior) before the click and comparing it afterwards makes that promise visible. I do this for the successful import, the refusals and the wrong-year cases. I leave it out of the "Não" and failure test, because its failure pass drops tabAnexo28Veiculo from the previous database and the whole fleet can no longer be read there.

The refusal test also states, in a comment, that a refusal leaves the window ready for another path, but it only asserts that the window is visible. Its last case deletes the row of tabChave, so putting that row back is enough to make the previous database valid again. The same window should then ask the question, report success, finish as accepted and leave six rows of 201201 in the body. This would catch a window that stays on screen but keeps something from the failed attempt, such as a stale connection.

That last import should run under the same conditions as the other successful one, with a vehicle-fleet window open to receive the reloads. Three tests then need the same registration, clearing and opening, so a small abreVeiculos() holds those steps. The recargas list is static and outlives the window, and I do not want to assert anything about reloads during the refusals. The test therefore clears the list again just before the import that is expected to succeed.

Some details need care. The 2012 ids must not collide with the copied ones, so I use lease 6 and vehicle 8, while acquisition 2 collides on purpose with PA-2. Single-digit vehicle ids also sort the same way whether the column compares as a number or as text. In the refusal test, each case compares the fleets before the boxes are cleared, so a failure is reported under the case that caused it.

No existing guarantee is given up. The empty-table checks become equality with a fleet recorded beforehand, which still fails if PA-1 arrives and now also fails if any 2011 row goes or changes. The comments that describe the fixture, the dropped table and the rows have to follow, since they currently speak of a fixture that adds nothing and of cession 7 alone. The box texts, the results and the order of the reloads stay asserted as they are.

@@ -14,9 +14,61 @@
 using plataforma::db::Valor;
 
 namespace {
-// Adds nothing to its base. The tests put rows in anterior, the previous database, and in
-// estado().BancoOrgao, the body's own; linhas() reads the body's, where the results are checked.
-class VeiculosAnterior : public InstalacaoAnteriorDeTeste {};
+// The vehicle fleet of the two databases: anterior, the previous one, and estado().BancoOrgao,
+// the body's own. The tests put rows in both and compare a whole fleet through frota().
+class VeiculosAnterior : public InstalacaoAnteriorDeTeste {
+protected:
+    // origem is Aquisicao, Cessao or Locacao: it names the table and its id column.
+    static void insereOrigem(const Banco& b, const QString& origem, int id, const QString& bim, const QString& processo)
+    {
+        insere(b, QStringLiteral("tabAnexo28") + origem, {QStringLiteral("id") + origem, "BimReferencia", "ProcessoOrigem"},
+               {id, bim, processo});
+    }
+    static void insereVeiculo(const Banco& b, int id, int idOrigem, const QString& bim, int situacao, const QString& placa)
+    {
+        insere(b, QStringLiteral("tabAnexo28Veiculo"), {"IdVeiculo", "idOrigem", "bimReferencia", "situacao", "placa"},
+               {id, idOrigem, bim, situacao, placa});
+    }
+    // The last bimester of 2011 in the previous database: an acquisition, a cession and a lease,
+    // all numbered 1, with one vehicle each.
+    void insereFrotaAnterior() const
+    {
+        insereOrigem(anterior, "Aquisicao", 1, "201106", "PA-1");
+        insereOrigem(anterior, "Cessao", 1, "201106", "PC-1");
+        insereOrigem(anterior, "Locacao", 1, "201106", "PL-1");
+        insereVeiculo(anterior, 1, 1, "201106", 1, "AAA1");
+        insereVeiculo(anterior, 3, 1, "201106", 3, "AAA3");
+        insereVeiculo(anterior, 4, 1, "201106", 2, "AAA4");
+    }
+    // One row of 2011 in each of the body's four tables, spread over bimesters 3, 5 and 6, so that
+    // a deletion in any of them shows.
+    static void insereFrotaDoOrgao()
+    {
+        const auto& b = estado().BancoOrgao;
+        insereOrigem(b, "Aquisicao", 5, "201106", "A-2011");
+        insereOrigem(b, "Cessao", 7, "201105", "C-2011");
+        insereOrigem(b, "Locacao", 8, "201103", "L-2011");
+        insereVeiculo(b, 9, 5, "201106", 1, "VEL2011");
+    }
+    // Every row of the four tables as a letter for its table and its fields, such as
+    // A|5|201106|A-2011 or, with the origin after the id, V|9|5|201106|1|VEL2011.
+    static QStringList frota(const Banco& b)
+    {
+        QStringList r;
+        for (const char* sql :
+             {"SELECT 'A', idAquisicao, BimReferencia, ProcessoOrigem FROM tabAnexo28Aquisicao ORDER BY 2, 3",
+              "SELECT 'C', idCessao, BimReferencia, ProcessoOrigem FROM tabAnexo28Cessao ORDER BY 2, 3",
+              "SELECT 'L', idLocacao, BimReferencia, ProcessoOrigem FROM tabAnexo28Locacao ORDER BY 2, 3",
+              "SELECT 'V', IdVeiculo, idOrigem, bimReferencia, situacao, placa FROM tabAnexo28Veiculo ORDER BY 2, 4"}) {
+            for (auto rs = b.consulta(QString::fromLatin1(sql)); !rs.eof(); rs.proximo()) {
+                QStringList campos;
+                for (int i = 0; i < rs.numeroCampos(); ++i) campos << rs.campo(i).paraTexto();
+                r << campos.join(u'|');
+            }
+        }
+        return r;
+    }
+};
 
 // The vehicle-fleet window as far as the carry-over reaches it: its four reloads, in order.
 class Anexo28Substituto : public QWidget, public JanelaVeiculos {
@@ -30,6 +82,14 @@
     void PreencheGridCessao() override { recargas << QStringLiteral("Cessao"); }
     void PreencheGridVeiculo() override { recargas << QStringLiteral("Veiculo"); }
 };
+
+// Opens the stand-in as the vehicle-fleet window, with no reload recorded yet.
+QWidget* abreVeiculos()
+{
+    RegistraJanela(QStringLiteral("frmAnexo28"), [](QWidget*) -> QWidget* { return new Anexo28Substituto; });
+    Anexo28Substituto::recargas.clear();
+    return AbreNaoModal(QStringLiteral("frmAnexo28"), nullptr, QStringLiteral("Anexo 28"));
+}
 
 // It names the year whose rows it deletes.
 const QString Pergunta = QStringLiteral("Caso Existir dados cadastrados no Anexo 28, referentes a 2011, serão apagados.\r"
@@ -146,29 +206,25 @@
 
 TEST_F(VeiculosAnterior, UltimoBimestreDoAnoAnteriorViraOPrimeiroDesteAno)
 {
-    // Three outcomes: 1 is copied, 2 is left out because the body already holds that key, and 3 is
-    // of the fifth bimester, not the last.
-    for (const auto& [id, bim, processo] : {std::tuple{1, "201106", "PA-1"}, {2, "201106", "PA-2"}, {3, "201105", "PA-3"}})
-        insere(anterior, QStringLiteral("tabAnexo28Aquisicao"), {"idAquisicao", "BimReferencia", "ProcessoOrigem"},
-               {id, QString::fromLatin1(bim), QString::fromLatin1(processo)});
-    insere(anterior, QStringLiteral("tabAnexo28Cessao"), {"idCessao", "BimReferencia", "ProcessoOrigem"}, {1, "201106", "PC-1"});
-    insere(anterior, QStringLiteral("tabAnexo28Locacao"), {"idLocacao", "BimReferencia", "ProcessoOrigem"}, {1, "201106", "PL-1"});
-    // Vehicles of an acquisition, of the acquisition whose key the body keeps, of a cession, of a lease.
-    for (const auto& [id, origem, situacao] : {std::tuple{1, 1, 1}, {2, 2, 1}, {3, 1, 3}, {4, 1, 2}})
-        insere(anterior, QStringLiteral("tabAnexo28Veiculo"), {"IdVeiculo", "idOrigem", "bimReferencia", "situacao", "placa"},
-               {id, origem, "201106", situacao, QStringLiteral("AAA%1").arg(id)});
-    // The body: a cession of 2011, which goes, and rows of 2012, which stay.
+    // Three outcomes for acquisitions: 1 is copied, 2 is left out because the body already holds
+    // that key, and 3 is of the fifth bimester, not the last.
+    insereFrotaAnterior();
+    insereOrigem(anterior, "Aquisicao", 2, "201106", "PA-2");
+    insereOrigem(anterior, "Aquisicao", 3, "201105", "PA-3");
+    insereVeiculo(anterior, 2, 2, "201106", 1, "AAA2");
+    // The body: rows of 2011 in the four tables, which go whatever their bimester, and rows of
+    // 2012 in the four tables, which stay.
     const auto& b = estado().BancoOrgao;
-    // Row 7 is of the fifth bimester: the deletion takes the whole of 2011, not just 201106.
-    insere(b, QStringLiteral("tabAnexo28Cessao"), {"idCessao", "BimReferencia", "ProcessoOrigem"}, {7, "201105", "C-VELHA"});
-    insere(b, QStringLiteral("tabAnexo28Cessao"), {"idCessao", "BimReferencia", "ProcessoOrigem"}, {8, "201204", "C-2012"});
+    insereFrotaDoOrgao();
     // This row has the key of PA-2 and wins over it; vehicle 2, which hangs from PA-2, stays out
     // as well.
-    insere(b, QStringLiteral("tabAnexo28Aquisicao"), {"idAquisicao", "BimReferencia", "ProcessoOrigem"}, {2, "201201", "PA-ORGAO"});
-
-    RegistraJanela(QStringLiteral("frmAnexo28"), [](QWidget*) -> QWidget* { return new Anexo28Substituto; });
-    Anexo28Substituto::recargas.clear();
-    QWidget* veiculos = AbreNaoModal(QStringLiteral("frmAnexo28"), nullptr, QStringLiteral("Anexo 28"));
+    insereOrigem(b, "Aquisicao", 2, "201201", "PA-ORGAO");
+    insereOrigem(b, "Cessao", 8, "201204", "C-2012");
+    insereOrigem(b, "Locacao", 6, "201204", "L-2012");
+    insereVeiculo(b, 8, 2, "201201", 1, "VEL2012");
+    const QStringList anteriorAntes = frota(anterior);
+
+    QWidget* veiculos = abreVeiculos();
     ASSERT_TRUE(veiculos);
 
     auto j = abreJanela();
@@ -181,17 +237,15 @@
     EXPECT_EQ(Anexo28Substituto::recargas, RecargasEmOrdem);
 
     // PA-1 arrives with its id kept and its bimester moved from 201106 to 201201. PA-ORGAO is
-    // untouched and PA-3 is absent.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT idAquisicao, BimReferencia, ProcessoOrigem FROM tabAnexo28Aquisicao ORDER BY 1")),
-              (QStringList{"1|201201|PA-1", "2|201201|PA-ORGAO"}));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT idCessao, BimReferencia, ProcessoOrigem FROM tabAnexo28Cessao ORDER BY 1")),
-              (QStringList{"1|201201|PC-1", "8|201204|C-2012"}));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT idLocacao, BimReferencia FROM tabAnexo28Locacao")), QStringList{"1|201201"});
+    // untouched, PA-3 is absent, and no row of 2011 is left in any table.
     // situacao tells which table idOrigem points into: 1 an acquisition, 2 a lease, 3 a cession.
-    // Vehicles 3 and 4 therefore come along with the cession and the lease numbered 1, and just
-    // vehicle 2 is missing.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT IdVeiculo, bimReferencia, situacao, placa FROM tabAnexo28Veiculo ORDER BY 1")),
-              (QStringList{"1|201201|1|AAA1", "3|201201|3|AAA3", "4|201201|2|AAA4"}));
+    // Vehicles 3 and 4 therefore come along with the cession and the lease numbered 1, and of the
+    // previous vehicles just 2 is missing.
+    EXPECT_EQ(frota(b), (QStringList{"A|1|201201|PA-1", "A|2|201201|PA-ORGAO", "C|1|201201|PC-1", "C|8|201204|C-2012",
+                                     "L|1|201201|PL-1", "L|6|201204|L-2012", "V|1|1|201201|1|AAA1",
+                                     "V|3|1|201201|3|AAA3", "V|4|1|201201|2|AAA4", "V|8|2|201201|1|VEL2012"}));
+    // The previous database is only read.
+    EXPECT_EQ(frota(anterior), anteriorAntes);
     veiculos->close();
 }
 
@@ -215,11 +269,16 @@
         {"banco sem registro do órgão", [&] { anterior.executa(QStringLiteral("DELETE FROM tabChave")); }, caminhoAnterior,
          {"Não foi possível identificar o órgão no banco de dados!"}},
     };
-    // A row that could be copied, so that the empty table at the end proves the refusals stopped
-    // the import.
-    insere(anterior, QStringLiteral("tabAnexo28Aquisicao"), {"idAquisicao", "BimReferencia"}, {1, "201106"});
-    // One window serves all the cases, which works because a refusal leaves it open and ready for
-    // another path.
+    // Rows that could be copied and rows that could be deleted, so that an unchanged fleet proves
+    // the refusals stopped the import.
+    insereFrotaAnterior();
+    insereFrotaDoOrgao();
+    const QStringList antes = frota(estado().BancoOrgao);
+    const QStringList anteriorAntes = frota(anterior);
+    QWidget* veiculos = abreVeiculos();
+    ASSERT_TRUE(veiculos);
+    // One window serves all the cases, and the import at the end, which works because a refusal
+    // leaves it open and ready for another path.
     auto j = abreJanela();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -229,27 +288,43 @@
         // The question about deleting 2011 is not among the boxes: these checks come before it.
         EXPECT_EQ(dialogos.textos(), caso.caixas);
         EXPECT_TRUE(j->isVisible());
+        EXPECT_EQ(frota(estado().BancoOrgao), antes);
+        EXPECT_EQ(frota(anterior), anteriorAntes);
         dialogos.limpa();
     }
-    EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo28Aquisicao")).isEmpty());
+    // Once the previous database names the body again, the window that refused it imports it.
+    anterior.executa(QStringLiteral("INSERT INTO tabChave (Codigo_tabOrgaos, RevisaoAtual) VALUES ('P901', '0.9')"));
+    Anexo28Substituto::recargas.clear();
+    j->txtArquivo->setText(caminhoAnterior);
+    dialogos.sim();
+    clica(j->cmdImportar);
+    EXPECT_EQ(dialogos.textos(), (QStringList{Pergunta, QStringLiteral("Importação executada com sucesso")}));
+    EXPECT_EQ(j->result(), QDialog::Accepted);
+    EXPECT_EQ(Anexo28Substituto::recargas, RecargasEmOrdem);
+    EXPECT_EQ(frota(estado().BancoOrgao),
+              (QStringList{"A|1|201201|PA-1", "C|1|201201|PC-1", "L|1|201201|PL-1", "V|1|1|201201|1|AAA1",
+                           "V|3|1|201201|3|AAA3", "V|4|1|201201|2|AAA4"}));
+    EXPECT_EQ(frota(anterior), anteriorAntes);
+    veiculos->close();
 }
 
 // "Não" and a failure both leave the four tables as they were; the window reloads the fleet and
 // closes all the same.
 TEST_F(VeiculosAnterior, NaoOuFalhaNaoMudamNadaEAJanelaFecha)
 {
-    insere(anterior, QStringLiteral("tabAnexo28Aquisicao"), {"idAquisicao", "BimReferencia"}, {1, "201106"});
-    insere(estado().BancoOrgao, QStringLiteral("tabAnexo28Cessao"), {"idCessao", "BimReferencia"}, {7, "201105"});
-    RegistraJanela(QStringLiteral("frmAnexo28"), [](QWidget*) -> QWidget* { return new Anexo28Substituto; });
-    QWidget* veiculos = AbreNaoModal(QStringLiteral("frmAnexo28"), nullptr, QStringLiteral("Anexo 28"));
+    insereFrotaAnterior();
+    insereFrotaDoOrgao();
+    const QStringList antes = frota(estado().BancoOrgao);
+    QWidget* veiculos = abreVeiculos();
+    ASSERT_TRUE(veiculos);
     // "Não" goes first: the failure pass drops a table from the previous database and nothing puts
     // it back.
     for (const bool falha : {false, true}) {
         SCOPED_TRACE(falha ? "falha" : "não");
         Anexo28Substituto::recargas.clear();
-        // Without this table the vehicles cannot be read. The checks below then find no
-        // acquisition copied and cession 7 still there, so neither the copying nor the deletion of
-        // the failed attempt is kept.
+        // Without this table the vehicles cannot be read. The check below then finds the body's
+        // four rows of 2011 and no copied one, so neither the copying nor the deletion of the
+        // failed attempt is kept in any table.
         if (falha) anterior.executa(QStringLiteral("DROP TABLE tabAnexo28Veiculo"));
         auto j = abreJanela();
         if (falha) dialogos.sim();
@@ -264,8 +339,7 @@
         }
         EXPECT_EQ(j->result(), QDialog::Accepted);
         EXPECT_EQ(Anexo28Substituto::recargas, RecargasEmOrdem);
-        EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo28Aquisicao")).isEmpty());
-        EXPECT_EQ(linhas(QStringLiteral("SELECT idCessao, BimReferencia FROM tabAnexo28Cessao")), QStringList{"7|201105"});
+        EXPECT_EQ(frota(estado().BancoOrgao), antes);
         dialogos.limpa();
     }
     veiculos->close();
@@ -296,20 +370,8 @@
          "apagado nem importado."},
     };
     const auto& b = estado().BancoOrgao;
-    // One row of 2011 in each of the four tables, spread over bimesters 3, 5 and 6, so that a
-    // deletion in any of them would show.
-    insere(b, QStringLiteral("tabAnexo28Aquisicao"), {"idAquisicao", "BimReferencia", "ProcessoOrigem"}, {5, "201106", "A-2011"});
-    insere(b, QStringLiteral("tabAnexo28Cessao"), {"idCessao", "BimReferencia", "ProcessoOrigem"}, {7, "201105", "C-2011"});
-    insere(b, QStringLiteral("tabAnexo28Locacao"), {"idLocacao", "BimReferencia", "ProcessoOrigem"}, {8, "201103", "L-2011"});
-    insere(b, QStringLiteral("tabAnexo28Veiculo"), {"IdVeiculo", "idOrigem", "bimReferencia", "situacao", "placa"},
-           {9, 5, "201106", 1, "VEL2011"});
-    // A row becomes a letter for its table, its id and its bimester, such as A5201106, so that one
-    // sorted list compares the whole fleet at once.
-    const QString frota = QStringLiteral(
-        "SELECT 'A' || idAquisicao || BimReferencia FROM tabAnexo28Aquisicao UNION ALL SELECT 'C' || idCessao || "
-        "BimReferencia FROM tabAnexo28Cessao UNION ALL SELECT 'L' || idLocacao || BimReferencia FROM tabAnexo28Locacao "
-        "UNION ALL SELECT 'V' || IdVeiculo || bimReferencia FROM tabAnexo28Veiculo ORDER BY 1");
-    const QStringList antes = linhas(frota);
+    insereFrotaDoOrgao();
+    const QStringList antes = frota(b);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // The cases share one previous database. Rows left from the case before would add their
@@ -327,13 +389,15 @@
             insere(anterior, QStringLiteral("tabAnexo28Veiculo"), {"IdVeiculo", "idOrigem", "bimReferencia", "situacao"},
                    {id, id, bim, 1});
         }
+        const QStringList anteriorAntes = frota(anterior);
         auto j = abreJanela();
         dialogos.sim();
         clica(j->cmdImportar);
         // "Sim" has already been answered when the refusal comes, so the check stands between the
         // question and the deletion.
         EXPECT_EQ(dialogos.textos(), (QStringList{Pergunta, caso.caixa}));
-        EXPECT_EQ(linhas(frota), antes);
+        EXPECT_EQ(frota(b), antes);
+        EXPECT_EQ(frota(anterior), anteriorAntes);
         dialogos.limpa();
     }
 }
